quarry-replay refuses some strips that are within its own limit of 64 frames. When the number of moves is a multiple of K, the size check counts one frame too many. For example, 63 moves with --every 1 are refused as 65 frames, although the strip would have 64. Such strips should be drawn, and the refusal message should state the correct maximum for the solution.

Before a strip is drawn, Run estimates its size as 2 + solution.Moves.size() / every and refuses it when the estimate is above kMaxStripFrames, which is 64 according to the limit the tool states. The 2 stands for the tick-0 frame and the end frame, and the division gives the ticks on a multiple of K. The code that finishes the strip treats the end differently. It appends an end frame only when result.Ticks % every is not 0, and otherwise it overwrites frames.back(). The estimate therefore counts the last tick twice whenever the moves divide evenly by K.

With 63 moves and --every 1, the present line gives 2 + 63 = 65, so the strip is refused. A run that uses all the moves would give one frame for tick 0 and 63 for the ticks, with the last of these replaced by the captioned end, which makes 64. The corrected count is 1 + 63 + 0 = 64, and this passes because the comparison is a strict greater-than. With 10 moves and --every 4 the moves do not divide evenly. Both formulas give 4, for ticks 0, 4, 8 and 10, so the present estimate is wrong only in the even case.

I could raise kMaxStripFrames by one, but that would let a real 65-frame strip through whenever the end falls between two multiples. I could also always append the end frame so that the estimate becomes true, but then the strip would show the same tick twice, which the finishing code deliberately avoids. Counting the frames during the run would be exact for solutions that complete early, but the refusal would then come only after the playing and drawing. The up-front check is worth keeping, so I correct its arithmetic in a small function, StripFrames, placed beside LastPump, which is a similar calculation on the moves. The comment at the finishing code gets a reminder that the count relies on the replacement, because the two places have to agree.

The result must still be an upper bound, since a map can be completed before the moves run out. The new count never falls as the number of moves grows, so a run that ends earlier cannot need more frames than the full solution. An empty solution now counts as one frame instead of two, which matches the tick-0 frame being replaced by the end frame. The present line already divides by every, so the function puts no new demand on that value. The refusal keeps its wording, but its number drops by one in the even case: 100 moves with --every 1 are still refused, now as up to 101 frames instead of 102.

A test should pin the boundary from both sides. With --every 1, 63 moves should produce a picture and 64 moves should be refused as up to 65 frames. With --every 2, 126 moves should be accepted, while 127 moves should be refused, because the end then adds a frame of its own.

@@ -162,6 +162,16 @@
   // 7 x 3 - 1 = 21, and an all-'.' or empty text gives 0.
   const size_t last = moves.find_last_not_of('.');
   return last == std::string::npos ? 0 : firstPump + 7 * (static_cast<uint64_t>(last) + 1) - 1;
+}
+
+// The most frames a strip of this many moves can have: one for tick 0, one per multiple of K and
+// one for an end between two multiples.
+uint64_t StripFrames(uint64_t moves, uint32_t every) {
+  // An end on a multiple of K takes over that tick's frame: 8 moves with K 4 make 3 frames (ticks
+  // 0, 4 and 8), and 9 moves make 4. A run completed before its last move never makes more.
+  const uint64_t multiples = moves / every;
+  const bool endBetween = moves % every != 0;
+  return 1 + multiples + (endBetween ? 1 : 0);
 }
 
 int Run(int argc, char** argv) {
@@ -289,9 +299,9 @@
     return kExitCompleted;
   }
   if (strip) {
-    // One frame for tick 0, one per multiple of K and one for the end: 100 moves with --every 1
-    // make 102 and are refused, with --every 2 they make 52.
-    const uint64_t frames = 2 + solution.Moves.size() / every;
+    // Checked before anything is drawn: 63 moves with --every 1 make 64 frames and just fit, 100
+    // moves make 101 and are refused, and with --every 2 those 100 make 51.
+    const uint64_t frames = StripFrames(solution.Moves.size(), every);
     if (frames > kMaxStripFrames) {
       std::cerr << "quarry-replay: a strip of up to " << frames << " frames; at most " << kMaxStripFrames
                 << " (choose a larger --every)\n";
@@ -360,7 +370,7 @@
     // The last frame shows how the run ended.
     const std::string end = result.Completed ? "completed" : "not completed";
     // An end on a multiple of K replaces that tick's frame rather than adding a copy: with K 4, an
-    // end at tick 12 replaces and one at tick 13 appends.
+    // end at tick 12 replaces and one at tick 13 appends. StripFrames counts on this.
     if (result.Ticks % every != 0) frames.push_back(frame(result.Ticks, end));
     else frames.back() = frame(result.Ticks, end);
   }
